When vx-play cannot write one of its outputs, the message often gives just the file name. Opening the WAV file reports a reason, but a short write, a failed close and the animation CSV do not, so a full disk looks the same as a bad path. Include the cause wherever one is known. Two kinds of bad data also need a clear failure: audio that ends in the middle of a sample, which should leave any existing file at that path untouched, and a CSV row whose value count differs from the header's channel columns, which is written silently today.

Apart from the one for an unsupported sample type, the failures in this code share the prefix "cannot write " plus the path, but only one of them goes further. When sf_open returns null, the text from sf_strerror is appended. A short sf_write_raw, a nonzero sf_close, a CSV that does not open and a CSV that does not close all stop after the path. Someone who reads such a message cannot tell a missing directory from a full disk or a permission problem, although the library or the system usually knew the reason when the call failed.

The sf_open message already has the right shape: the path, a colon, then the cause. I keep that form and give the other failures the same one through a single helper, failWrite, which takes the path and a cause and throws std::runtime_error. If the cause is empty, the message ends after the path as it does now. The exception type stays the same, so a caller that catches std::runtime_error needs no change, and the text for a failed sf_open comes out identical.

The causes come from different places. For a short raw write the handle is still open, so sf_error and sf_strerror on that handle are the natural source. It is possible that fewer bytes are accepted without an error being recorded. In that case sf_strerror would only say that there is no error, which is misleading next to "cannot write", so I report how many of the requested bytes were written instead.

Closing is less convenient, because the handle is gone once sf_close returns and only its return code remains. sf_error_number translates libsndfile's own codes, but the code can probably also be a plain -1 passed on from the system's close, for which that function has no useful text. I therefore clear errno before sf_close and prefer the system's text if errno is set after a failure, falling back to sf_error_number otherwise. The file.release() in that call has to stay, since it prevents the deleter from closing the handle a second time.

For the CSV, std::ofstream offers nothing but its state bits, so errno is the only place where a cause can be found. The standard does not promise that streams set it, although common implementations go through system calls that do. A stale errno would be worse than no cause at all, because it would blame something unrelated. So errno has to be zero before the operation, and a zero afterwards means that the message names only the file.

That requirement affects the constructor. At present out_ is opened in the member initializer list, where there is no clean place to reset errno first. I move the opening into the body: clear errno, call out_.open(path, std::ios::trunc), then test the stream. Opening with the same path and mode gives the same file and the same truncation as the constructor form. In close() the reset goes directly before out_.close(). Stream errors are sticky, so a row that failed earlier is still caught there, and the cause is included if closing runs into the same error again, which is likely on a full disk.

The second part concerns audio that does not consist of whole samples. writeWav takes a byte vector, and nothing compares its length with the sample width. Take sampleType 1, signed 16-bit, and a vector of 5 bytes. Under the present lines sf_open creates or truncates the file, the 5 bytes go to sf_write_raw, libsndfile probably refuses them because they are not a multiple of 2, and the user gets "cannot write audio.wav" with an earlier recording already lost. Under the new lines 5 % 2 is 1, so the function throws "cannot write audio.wav: 5 bytes of samples do not divide into samples of 2 bytes" before sf_open runs.

I take the width from engine::bytesPerSample rather than keeping a second table beside wavFormat. It returns 0 for an unknown code, which would make the remainder undefined, so the check has to come after wavFormat, which throws for such codes. That order also keeps the existing exception for an unsupported type as it is. An empty vector has remainder 0 and continues to sf_open as before.

The third part is the row width. The constructor counts the channel columns in channels_, but writeRow never compares anything with that count. Suppose the header has three channel columns and a node later gives one value fewer. At 40 ms the present loop writes "40,0.5,0.25" under four headings including time_ms, and if the lost channel is not the last one, the later values move into the wrong columns. With the new lines the row is still built in line_, but values is 2 and channels_ is 3, so writeRow throws "the row at 40 ms has 2 values for 3 channel columns" after the usual prefix and path. Nothing from that row reaches out_, and the rows before it stay intact.

I considered padding a short row with empty fields, but the total does not tell which channel went missing, so padding could still put values under the wrong heading. Failing is more honest for a file that is meant to be read by column. The check compares totals, and it relies on channelNames and channelValues of a node agreeing in number while the node is unchanged. The base class describes both as views of the same channels, but I still have to check the overriding classes.

The visible difference for a caller is that writeRow can now throw for a mismatched row. The player's main calls it as playback advances and calls writeWav with the collected audio, so a mismatch ends the run at the first bad row. Its error handling probably already covers std::runtime_error from the constructor and close(), but that is worth confirming.

Tests should pin down the 5-byte signed 16-bit case, including that a file already at the path keeps its contents, and a 4-byte vector that still writes two samples. For the CSV, a path in a missing directory should give a message that contains the path and, on platforms where errno is set, more text after it. A node that loses a channel after construction should make writeRow throw, and after close() the file should hold just the header and the earlier rows.

@@ -1,17 +1,22 @@
 /*
  * Writes played audio through libsndfile and animation channels as CSV text. The CSV writer fixes
  * its columns when constructed, then walks the same nodes in the same order for each row, so
- * values line up with the header as long as the nodes keep their channels. Both outputs check the
- * result of closing, because buffered data may fail only then.
+ * values line up with the header as long as the nodes keep their channels; a row with more or fewer
+ * values than the header has channel columns is refused. Both outputs check the result of closing,
+ * because buffered data may fail only then. A failure to write names the file and, where one is
+ * known, the cause.
  */
 #include "play_outputs.h"
 
 #include <sndfile.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/sample_format.h"
 #include "rig/nodes/control_node.h"
@@ -23,6 +28,34 @@
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Failures to write an output end here, so that their messages read alike: the file, then the
+// cause unless it is empty.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& cause) {
+  std::string message = "cannot write " + path.string();
+  if (!cause.empty()) message += ": " + cause;
+  throw std::runtime_error(message);
+}
+
+// The text of errno, empty when it is 0. Callers clear errno before the operation, because a stale
+// value would name the wrong cause; the standard streams do not promise to set it.
+std::string systemCause() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Why sf_write_raw took fewer bytes than it was given; the file must still be open.
+std::string shortWriteCause(SNDFILE* file, sf_count_t written, sf_count_t size) {
+  if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+  return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+}
+
+// Why sf_close returned `code`. The system's text comes first: the code may be a plain -1 from the
+// system, which sf_error_number does not know.
+std::string closeCause(int code) {
+  const std::string cause = systemCause();
+  return cause.empty() ? std::string(sf_error_number(code)) : cause;
+}
 
 int wavFormat(int sampleType) {
   switch (sampleType) {
@@ -65,20 +98,30 @@
   info.channels = 1;
   // An unsupported sample type throws here, before sf_open creates or truncates the file.
   info.format = wavFormat(sampleType);
+  // So does a buffer that ends inside a sample. The width is not 0, as wavFormat knew the type.
+  if (const std::size_t width = engine::bytesPerSample(sampleType); samples.size() % width != 0) {
+    failWrite(path, std::to_string(samples.size()) + " bytes of samples do not divide into samples of " +
+                        std::to_string(width) + " bytes");
+  }
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  if (!file) failWrite(path, sf_strerror(nullptr));
   const auto size = static_cast<sf_count_t>(samples.size());
   // sf_write_raw counts bytes, not frames, which is why the size of the byte vector is passed
   // unchanged.
-  if (sf_write_raw(file.get(), samples.data(), size) != size) throw std::runtime_error("cannot write " + path.string());
+  const sf_count_t written = sf_write_raw(file.get(), samples.data(), size);
+  if (written != size) failWrite(path, shortWriteCause(file.get(), written, size));
   // release() gives up ownership first, so the deleter cannot close the handle a second time while
   // the result of closing is still checked.
-  if (sf_close(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
+  errno = 0;
+  if (const int code = sf_close(file.release()); code != 0) failWrite(path, closeCause(code));
 }
 
 AnimationCsv::AnimationCsv(const std::filesystem::path& path, std::vector<rig::ControlNode*> nodes)
-    : path_(path), nodes_(std::move(nodes)), out_(path, std::ios::trunc) {
-  if (!out_) throw std::runtime_error("cannot write " + path.string());
+    : path_(path), nodes_(std::move(nodes)) {
+  // Opened here rather than in the initializer list, so that errno can be cleared first.
+  errno = 0;
+  out_.open(path, std::ios::trunc);
+  if (!out_) failWrite(path, systemCause());
   line_ = "time_ms";
   for (rig::ControlNode* node : nodes_) {
     for (const std::string& channel : node->channelNames()) {
@@ -94,20 +137,30 @@
 void AnimationCsv::writeRow(double timeMs) {
   line_.clear();
   appendNumber(line_, timeMs);
+  std::size_t values = 0;
   for (rig::ControlNode* node : nodes_) {
     for (const float value : node->channelValues()) {
       line_ += ',';
       appendNumber(line_, value);
+      ++values;
     }
+  }
+  // Checked before anything is written, so the file keeps only rows as wide as its header.
+  if (values != channels_) {
+    std::string cause = "the row at ";
+    appendNumber(cause, timeMs);
+    cause += " ms has " + std::to_string(values) + " values for " + std::to_string(channels_) + " channel columns";
+    failWrite(path_, cause);
   }
   out_ << line_ << '\n';
 }
 
 void AnimationCsv::close() {
+  errno = 0;
   out_.close();
   // Stream errors are sticky, so this one test also catches failures from the header and earlier
-  // rows.
-  if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  // rows. When closing itself sets no errno, the message names only the file.
+  if (!out_) failWrite(path_, systemCause());
 }
 
 }  // namespace pavilion::tools
